The host-frame tests depend on the order they run in. The host's frame only moves forward in one VM, yet each test picks its own starting frame: two keep separate counters and the third asks for frame 0. When the tests are shuffled or one is run after another in the same process, a test can start at a frame that has already passed, and its delivery counts then mean nothing. Each test should start later than any frame these tests ran before it, in any order. Please also add a case for delays after host frames are switched off and on again.

The delay test and the test about real time passing each hold a function-local `static int base` and add 100000 to it on every run. The first counter starts at 0 and the second at 50000, so their first runs begin at frames 100000 and 150000. The comment beside the first counter states the rule both depend on: the host's frame only moves forward in one VM. Each counter keeps that rule for repeats of its own test, but neither knows about the other. The third test ignores the rule and calls `hostFrame(0)`.

In declaration order the first two happen to work, because 150000 is later than 100000. Suppose the order is reversed in one process. The real-time test runs first and ends at `hostFrame(150003)`. The delay test then starts with `hostFrame(100000)`, which is 50003 frames in the past. I infer from the comment that the Java part ignores a smaller frame number, although its code should be checked for that. If so, the answer posted with `deliverAfter(0)` is due around frame 150003, and the step for frame +0 would probably count 0 deliveries where it expects 1.

`hostFrame(0)` in the third test goes backward even in declaration order. It does no visible harm there, because that test only counts deliveries after `useHostFrames` is called with 0 again. Still, it asks for something the VM does not support, and anyone copying it into a test that counts frames would get a confusing failure. A run that gives each test its own process hides all of this.

Spacing the constants differently would not help, since any fixed pair of starting points is wrong for some order. A single shared `base` that each test increments would work, but every new test would have to remember to do it. I prefer to keep the numbering in the fixture: it remembers the last frame run, and a new `startHostFrames` puts the Java part on 60 frames a second, takes the next frame as the first one, and runs it. `SetUp` calls this, so a test never picks an absolute number. `hostFrame` then takes an offset from that first frame, which is how the step table already describes its frames.

With the reversed order, the real-time test now starts at 100000 and ends at 100003 after `hostFrame(3)`. The delay test starts at 100004, so its +18 step is frame 100022 and its +90 step is frame 100094. Every number is later than the one before. I start the shared count so that the first test still begins at 100000, as the delay test does on its first run now. One frame of distance between tests is enough, because `TearDown` switches back to real time and waits for the answers still outstanding.

The state has to be static, because gtest builds a new fixture object for each test while the VM lives as long as the process. Static inline members also survive repeated runs, as the local counters do now. `hostFrame` records whatever frame it was last given, so within one test the offsets must still go up, and the offsets used here do. The count belongs to this fixture alone. If tests elsewhere in the same process drive host frames too, they are outside its knowledge, which is also the case today.

The new case runs host frames up to +90, returns to real time, waits for the Java part, and starts host frames again. It then posts a 300 ms answer, which is 18 frames at this rate as the delay test already establishes. Nothing may arrive at +17 and exactly one answer must have arrived at +18. This is the same hand-over that happens between two tests, but inside one test, so it holds the fixture to its promise without needing a shuffled run.

The existing expectations keep their values: the step table, the two deliveries at +3 and the single delivery on return to real time. Only the source of the frame numbers changes. The first frame is now run in `SetUp` rather than in the test body, and it still comes before `start` is read and before anything is posted, so the counts are measured from the same point as before.

@@ -11,26 +11,37 @@
     void SetUp() override {
         JvmTest::SetUp();
         JniHelper::callStaticVoidMethod(kControl, "setDelayScale", 1.0);
-        JniHelper::callStaticVoidMethod("rz/device/Device", "useHostFrames", 60);
+        startHostFrames();
     }
     void TearDown() override {
         JniHelper::callStaticVoidMethod("rz/device/Device", "useHostFrames", 0);
         awaitJava();
         JvmTest::TearDown();
     }
+    // Puts the Java part on the host's frames, 60 a second, and runs the first one. The host's frame only
+    // moves forward in one VM, so the first one follows the last that any test here ran, in any order.
+    static void startHostFrames() {
+        JniHelper::callStaticVoidMethod("rz/device/Device", "useHostFrames", 60);
+        s_firstFrame = s_lastFrame + 1;
+        hostFrame(0);
+    }
+    // Runs the host's frame that comes `frame` frames after the first one.
     static void hostFrame(int frame) {
-        JniHelper::callStaticVoidMethod("rz/device/Device", "hostFrame", frame);
+        s_lastFrame = s_firstFrame + frame;
+        JniHelper::callStaticVoidMethod("rz/device/Device", "hostFrame", s_lastFrame);
     }
     static int delivered() { return JniHelper::callStaticIntMethod(kControl, "deliveredCount"); }
     static void deliverAfter(int ms) {
         JniHelper::callStaticVoidMethod(kControl, "deliver", 0, std::string(""), 68, ms);
     }
+
+private:
+    // Frame numbers as the VM gets them, kept from test to test; the first test starts at 100000.
+    static inline int s_lastFrame = 99999;
+    static inline int s_firstFrame = 0;
 };
 
 TEST_F(DeviceFramesJava, DelaysAreDueWholeFramesLaterRoundedUp) {
-    static int base = 0;
-    base += 100000; // the host's frame only moves forward in one VM
-    hostFrame(base);
     int start = delivered();
     deliverAfter(300);  // 18 frames
     deliverAfter(1500); // 90
@@ -42,27 +53,36 @@
         int deliveredSoFar;
     };
     for (Step s : {Step{0, 1}, Step{1, 2}, Step{2, 3}, Step{17, 3}, Step{18, 4}, Step{89, 4}, Step{90, 5}}) {
-        hostFrame(base + s.frame);
+        hostFrame(s.frame);
         EXPECT_EQ(delivered() - start, s.deliveredSoFar) << "frame +" << s.frame;
     }
 }
 
 TEST_F(DeviceFramesJava, NothingIsDeliveredWithoutTheHostsFrames) {
-    static int base = 50000;
-    base += 100000;
-    hostFrame(base);
     int start = delivered();
     deliverAfter(0);
     deliverAfter(50);
     // Real time passes, frames do not.
     EXPECT_FALSE(JniHelper::callStaticBooleanMethod(kControl, "awaitIdle", 200));
     EXPECT_EQ(delivered(), start);
-    hostFrame(base + 3);
+    hostFrame(3);
     EXPECT_EQ(delivered() - start, 2);
 }
 
+TEST_F(DeviceFramesJava, DelaysCountFromTheNewFirstFrameWhenFramesStartAgain) {
+    hostFrame(90);
+    JniHelper::callStaticVoidMethod("rz/device/Device", "useHostFrames", 0);
+    ASSERT_TRUE(awaitJava());
+    startHostFrames();
+    int start = delivered();
+    deliverAfter(300); // 18 frames
+    hostFrame(17);
+    EXPECT_EQ(delivered() - start, 0);
+    hostFrame(18);
+    EXPECT_EQ(delivered() - start, 1);
+}
+
 TEST_F(DeviceFramesJava, BackOnRealTimeWaitingAnswersGoAtOnce) {
-    hostFrame(0);
     int start = delivered();
     deliverAfter(10000);
     JniHelper::callStaticVoidMethod("rz/device/Device", "useHostFrames", 0);
